The preview tool draws over whatever the folder already holds, so a picture that is no longer drawn, because its model was renamed or its drawing failed, stays there looking current. When the tool runs without naming models, it should finish by naming the PNG files directly in the folder that this run left untouched. It should delete nothing, and the exit status should stay as it is.

The tool exists so that somebody can look at its pictures by eye, which only works if the pictures in the folder come from the present models. Today the run draws into `directory` and ends with one line that gives `folder.written()` and the folder's name. That count says how many pictures were written, but not whether other pictures were already lying beside them. If a drawing stops writing a file, or throws before it reaches it, the old file remains and nothing tells it apart from a fresh one.

`Folder` offers only counts, not the names it wrote, so the answer has to come from the folder itself. I take the name and last write time of each PNG file before the first drawing, then read the folder again at the end. A file that is present both times with the same write time was not written by this run. Comparing each file with its own earlier time is safer than comparing it with a clock reading taken at the start, because file system timestamps can lag slightly behind the clock. Emptying the folder first would also remove the confusion, but the user chooses the folder and it may hold PNG files that are not ours, so I only report.

Suppose the folder holds `old.png` and `kept.png` from before, and a full run writes 12 pictures, `kept.png` among them. At present the output ends with "12 picture(s)" and the folder, and `old.png` goes unmentioned. With the change the same line is followed by "raft_previews: old.png was there before and was not drawn this time". The wording avoids claiming that the tool made the file, since it cannot know that. If the run is given `emote` alone, the extra lines do not appear: pictures of the other models are expected to be untouched then, and listing them would be noise. The condition is `only.empty()`, so naming all the models by hand also counts as a selection.

Reading the folder must not break a run that otherwise works. The scan therefore uses the `std::error_code` overloads: a file whose time cannot be read is skipped, and a folder that cannot be listed yields no names. It looks only at regular files directly in the folder with the extension `.png`, because descending into an arbitrary directory could be slow. On a file system with coarse timestamps, a picture rewritten within the same tick as its previous version could be listed wrongly; drawing probably takes long enough to make that rare, and the result is only an extra line. The return value still depends on `folder.failures()` alone.

A test should place an extra PNG file in a folder, run without models and expect that name after the summary with the file still present. It should also check that a redrawn picture is not named, that a text file is ignored, that an empty folder gives just the summary, and that a run with one model names no leftovers.

@@ -12,6 +12,31 @@
 #include <CLI/CLI.hpp>
 
 #include "preview_kit.hpp"
+
+namespace {
+
+using Pictures = std::map<std::string, std::filesystem::file_time_type>;
+
+// The PNG files directly in `directory`, each with when it was last written. What cannot be
+// read is left out: this only helps to tell old pictures from new ones.
+Pictures picturesIn(const std::string& directory) {
+    Pictures pictures;
+    std::error_code listing;
+    std::filesystem::directory_iterator file(directory, listing);
+    for (; file != std::filesystem::directory_iterator(); file.increment(listing)) {
+        std::error_code reading;
+        if (file->path().extension() != ".png" || !file->is_regular_file(reading)) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(file->path(), reading);
+        if (!reading) {
+            pictures.emplace(file->path().filename().string(), written);
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
 
 // Draws the game's models offscreen into a folder to look at by eye: the crew in every clip,
 // the sharks, the islands, every raft and the emote bubble. Nothing here is checked; the
@@ -55,6 +80,7 @@
     }
     // The scenes say each time they start; only trouble is worth reading here.
     spdlog::set_level(spdlog::level::warn);
+    const Pictures before = picturesIn(directory);
     Folder folder(directory);
     for (const auto& [name, draw] : drawings) {
         if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
@@ -66,5 +92,16 @@
         }
     }
     std::printf("raft_previews: %d picture(s) in %s\n", folder.written(), directory.c_str());
+    // With only some models drawn, the pictures of the others are meant to stay as they were.
+    if (only.empty()) {
+        const Pictures after = picturesIn(directory);
+        for (const auto& [name, written] : before) {
+            const auto picture = after.find(name);
+            if (picture != after.end() && picture->second == written) {
+                std::printf("raft_previews: %s was there before and was not drawn this time\n",
+                            name.c_str());
+            }
+        }
+    }
     return folder.failures() == 0 ? 0 : 1;
 }
